Text_Between and Get_Between go wrong when a marker is not exactly one character long. Text_Between leaves part of a longer open marker in the result, and its inclusive form cuts a longer close marker short. Both functions can also take a close marker that lies inside the open marker, so Get_Between returns empty text although a proper close marker follows.

Both should respect the real length of each marker, an empty one included, and look for the close marker after the whole open marker. Results for one-character markers must stay as they are.

Text_Between is written as if the open marker always had one character. It sets p to the 1-based position of the open marker, which is also the 0-based index of the character after the marker's first character. The exclusive form then cuts from p, and the search for the close marker starts at p. Both are right only when open.size() is 1. The close marker has the same problem in the inclusive form, because the length q - p + 1 includes just its first character.

An example shows both faults. For "a[[b]]c" with "[[" and "]]", the open marker is at index 1, so p is 2. The close marker is found at index 4, so q is 5. The inclusive form returns mid(1, 4), which is "[[b]", and the exclusive form returns mid(2, 2), which is "[b". The right answers are "[[b]]" and "b". When the close marker is missing, the open marker leaks in the same way: "a[[b" gives "[b" in the exclusive form.

Get_Between already computes its start as p + open.size(), so it never returns a piece of the open marker. However, it searches for the close marker from p + 1, which is still inside an open marker of two or more characters. With "STARTabT", "START" and "t", the search finds the T at index 1. That is less than the start of 5, so the final condition returns an empty QString, although a valid close marker is at index 7. The result should be "ab".

The two functions therefore share one cause: the end of the open marker is assumed instead of calculated. I could correct the arithmetic in each function separately, but then the same rule would exist twice, once with 1-based and once with 0-based positions. I prefer one local helper, findMarkers, which returns a small MarkerSpan with the start of the open marker, the first index after it, and the start of the close marker. Case sensitivity is its one parameter besides the texts, because Text_Between compares exactly and Get_Between ignores case.

I considered having one function call the other, but their contracts differ when the close marker is missing. Text_Between then runs to the end of the text, while Get_Between returns empty text. They also differ in case handling, and only Text_Between has an inclusive form. Sharing just the search keeps these differences in the functions they belong to. The helper goes in the anonymous namespace, so the declarations that callers use do not change.

With the new lines, "a[[b]]c" gives an open position of 1, a contentStart of 3 and a close position of 4. The exclusive form takes one character from index 3, which is "b". The inclusive form ends at 4 plus close.size(), which is 6, and takes five characters from index 1, which is "[[b]]". For "STARTabT", the search starts at 5 and finds index 7, so Get_Between returns the two characters "ab".

One-character markers keep their results, because p + 1 and the index after the open marker are then the same number. The program calls Text_Between with "(" and ")" in the inclusive form to read a group from a key, and "a(b)c" still gives "(b)" there. When the close marker is missing, both forms still run to the end. Get_Between also keeps its check for a positive length, so adjacent markers such as "()" still return a default-constructed QString, just as they do now.

An empty marker also follows from its real length, and this is a visible difference. Today an empty open marker in Text_Between drops the first character, so "abc)d" with "" and ")" gives "bc" in the exclusive form. It will give "abc". An empty close marker makes the inclusive form return one character too many today: "a(b" with "(" and "" gives "(b", and it will give "(". In Get_Between, an empty open marker skips a close marker at index 0, so ")a)" gives ")a" today and will give empty text.

One more case needs care. If the close marker occurs only inside the open marker, it now counts as missing. Text_Between on "STARTab" with "START" and "T" gives empty text in the exclusive form today, and it will give "ab", because the text then runs to the end. Get_Between stays empty for the same input. The check for q < p in Text_Between can go, since a search that starts at p cannot produce a smaller q. The new search cannot return a close position before contentStart either.

Tests should pin down "a[[b]]c" in both forms, "a[[b" without a close marker, and "STARTabT" in Get_Between. They should also cover the empty markers, and repeat "a(b)c" and "()" to guard the one-character results. The comments that explain the 1-based positions and the early close marker become false, so they have to be rewritten together with the code.

@@ -1,9 +1,9 @@
 /*
  * Small helpers: field values with their defined default as a fallback, null-to-empty conversions,
  * sums of integer ranges, letter numbering in base 26, and floored division and remainder. It also
- * covers a 16-colour palette, cutting text between markers, and key filters. Number_To_Letters is
- * built on Mod_Or_Divisor and Div_Down, and its results read back through Letters_To_Number. For
- * example, 52 gives "AZ", and "az" gives 52.
+ * covers a 16-colour palette, cutting text between markers of any length, and key filters.
+ * Number_To_Letters is built on Mod_Or_Divisor and Div_Down, and its results read back through
+ * Letters_To_Number. For example, 52 gives "AZ", and "az" gives 52.
  */
 #include "core/Helpers.h"
 
@@ -23,6 +23,24 @@
 
 // Whole-number test of a quotient as the platform sees it: exact in binary.
 bool isWhole(double q) { return std::isfinite(q) && q == std::floor(q); }
+
+// Where two markers stand in a text, counted from 0; -1 is "none". Without an open marker, all
+// three are -1.
+struct MarkerSpan {
+    qsizetype open = -1;         // first character of the open marker
+    qsizetype contentStart = -1; // just after the whole open marker
+    qsizetype close = -1;        // first character of the close marker
+};
+
+MarkerSpan findMarkers(const QString& text, const QString& open, const QString& close, Qt::CaseSensitivity cs) {
+    MarkerSpan span;
+    span.open = text.indexOf(open, 0, cs);
+    if (span.open < 0) return span;
+    // The close marker is looked for after the whole open marker, so the two never overlap.
+    span.contentStart = span.open + open.size();
+    span.close = text.indexOf(close, span.contentStart, cs);
+    return span;
+}
 
 const QRgb kPalette[16] = {
     qRgb(0, 0, 0),       qRgb(0, 0, 128),     qRgb(0, 128, 0),   qRgb(0, 128, 128),
@@ -149,28 +167,25 @@
 }
 
 QString Text_Between(const QString& text, const QString& open, const QString& close, bool inclusive) {
-    // Positions count from 1 as in the rule they implement; 0 is "none".
-    const qsizetype p = text.indexOf(open) + 1;
-    if (p == 0) return QString();
-    // For example, "a(b)c" with "(" and ")" gives p = 2 and q = 4. The inclusive form is mid(1, 3)
-    // = "(b)", and the other form is mid(2, 1) = "b". With no close marker, the text runs to the
-    // end.
-    qsizetype q = text.indexOf(close, p) + 1; // at or after position p + 1
-    if (q == 0) q = text.size() + 1;
-    if (q < p) return QString();
-    if (inclusive) return text.mid(p - 1, q - p + 1);
-    return text.mid(p, q - p - 1);
+    const MarkerSpan span = findMarkers(text, open, close, Qt::CaseSensitive);
+    if (span.open < 0) return QString();
+    // For example, "a[[b]]c" with "[[" and "]]" gives "[[b]]" in the inclusive form and "b" in the
+    // other form. With no close marker, both forms run to the end of the text.
+    const bool closed = span.close >= 0;
+    const qsizetype contentEnd = closed ? span.close : text.size();
+    if (!inclusive) return text.mid(span.contentStart, contentEnd - span.contentStart);
+    const qsizetype end = closed ? contentEnd + close.size() : contentEnd;
+    return text.mid(span.open, end - span.open);
 }
 
 QString Get_Between(const QString& text, const QString& open, const QString& close) {
-    // Both markers are found without regard to case. The result is empty when the close marker
-    // starts at or before the end of the open marker.
-    const qsizetype p = text.indexOf(open, 0, Qt::CaseInsensitive);
-    if (p < 0) return QString();
-    const qsizetype q = text.indexOf(close, p + 1, Qt::CaseInsensitive);
-    if (q < 0) return QString();
-    const qsizetype start = p + open.size();
-    return q > start ? text.mid(start, q - start) : QString();
+    // Both markers are found without regard to case. A close marker inside the open marker does
+    // not count, so "STARTabT" with "START" and "t" gives "ab". The result is empty when the close
+    // marker directly follows the open marker.
+    const MarkerSpan span = findMarkers(text, open, close, Qt::CaseInsensitive);
+    if (span.close < 0) return QString(); // also when the open marker is missing
+    const qsizetype length = span.close - span.contentStart;
+    return length > 0 ? text.mid(span.contentStart, length) : QString();
 }
 
 // Whole entries must match exactly, with letter case counting.
